read_vram always answers from video RAM bank 0, so the tiles and map attributes that a colour game keeps in bank 1 cannot be read with it. Let a request choose the bank with "vram_bank", a negative number meaning the game's selected bank. Requests without it must keep reading bank 0, and a bank that does not exist should be refused.

debug_cmd_read_vram passes ctx->vram to reply_array_view with first address 0x8000 and size 0x2000, so the view always covers the first 8 KiB of the array. The context's video RAM is 16384 bytes, two banks of 8 KiB, and the second half is never reached here. A request with addr "0x8000", len 16 and vram_bank 1 gets bytes 0x0000 to 0x000F of the array today, because the handler does not look at a bank at all. With the bank applied, it gets bytes 0x2000 to 0x200F.

I keep reply_array_view and only move the array pointer by whole banks. The alternative is debug_guest_ptr_banked, which already takes a VRAM bank, but it resolves the whole address space, so this command would start returning bytes from outside 0x8000-0x9FFF. Its convention is still worth following: a bank below 0 means the context's current bank. The default has to differ, though: an absent vram_bank must mean 0, since existing clients rely on bank 0 whatever the game has selected. For addr "0x9800" with vram_bank -1 while ctx->vram_bank is 1, the view then starts at array offset 0x3800 instead of 0x1800.

The number needs a check before it becomes an offset. GB_VRAM_SIZE divided by the 0x2000 bank size allows banks 0 and 1, so vram_bank 2 gets the error "bad bank" and no data. The check also covers the value taken from the context. debug_json_get_int returns its default for a value that is not an integer, so such a value reads bank 0, just as an absent one does.

A test should fill the two banks with different bytes and check a request without vram_bank, then 0, 1, -1 with each bank selected, and 2. The reply format stays as it is and does not name the bank, so a client that sends -1 has to learn the selected bank some other way. The help summary for read_vram probably lives in the command table and still has to be checked for a mention of the new argument.

@@ -56,6 +56,20 @@
         return false;
     }
     *addr = (uint16_t)debug_parse_hex(text);
+    return true;
+}
+
+const uint32_t VRAM_BANK_SIZE = 0x2000;
+
+// The "vram_bank" number, 0 when absent; below 0 it means the bank the game
+// has selected. False (with the error sent) for a bank that does not exist.
+bool vram_bank_argument(int32_t id, const char* line, const gb_context* ctx, uint32_t* bank) {
+    const int32_t wanted = debug_json_get_int(line, "vram_bank", 0);
+    *bank = wanted < 0 ? (uint32_t)ctx->vram_bank : (uint32_t)wanted;
+    if (*bank >= GB_VRAM_SIZE / VRAM_BANK_SIZE) {
+        debug_reply_error(id, "bad bank");
+        return false;
+    }
     return true;
 }
 
@@ -232,8 +246,10 @@
         debug_reply_error(id, "no context");
         return;
     }
-    // Bank 0 whatever bank the game has selected.
-    reply_array_view(id, line, 16, READ_VRAM_MAX, ctx->vram, 0x8000, 0x2000);
+    // Without "vram_bank": bank 0 whatever bank the game has selected.
+    uint32_t bank;
+    if (!vram_bank_argument(id, line, ctx, &bank)) return;
+    reply_array_view(id, line, 16, READ_VRAM_MAX, ctx->vram + bank * VRAM_BANK_SIZE, 0x8000, VRAM_BANK_SIZE);
 }
 
 void debug_cmd_read_io(int32_t id, const char* line) {
